The JY program tests repeat themselves. The fresh home and work folders and the run with `--apps` are set up separately in `openEditorWith` and in `AReplyPathOfOneNameReachesTheSessionsPage`. Both also spell out the same `kestrel.kauth.init` log line and check log order by comparing saved positions pair by pair. A new step in the sequence means touching several lines that have to agree.

Please have the run setup, the init line and the order check each stated once. The tests must still check the same things, and a failed order check should name the expected log line.

Two places here start the program the same way. `openEditorWith` and the reply path test each create a home and a work `TempDir` and call `testsupport::runAvatar` with `--apps` and a list of apps. The only real differences are the control script and the app list. Both then look up `script: kestrel.kauth.init('101947263');` with their own copy of the text, so a change to that line has to be made twice.

The order checks are the more awkward part. `openEditorWith` stores five positions in named variables, then expects the first to be at least 0 and each later one to be greater than its predecessor. Adding a step between two others means a new variable, a new expectation and a change to the expectation after it. If that last change is forgotten, the chain has a hole and the test still passes. The reply path test has the same pattern with two positions.

I want the sequence written as a list of prefixes in the order they should appear, with one helper walking it. The helper, `expectInOrder`, keeps the last position, starting at -1, and expects each prefix's first position to be greater than it. Starting at -1 makes the first comparison equivalent to the present check for at least 0, because `find` returns either -1 or a valid index. After each step the helper stores the position it got, even when that is -1, so it makes the same comparisons as the present chain.

Two examples confirm this. Suppose the installing line is at 3, the verified line at 5, the `init.js` line is missing and the registration is at 9. Today the third check compares -1 with 5 and fails, then the fourth compares 9 with -1 and passes. The helper makes those same comparisons with the same results. For the reply path test, init at 10 and the page call at 12 pass both ways, while init at 12 and the page call at 10 fail both ways on 10 against 12.

One thing would get worse without care. Today a failed expectation prints variable names such as `file` and `verified`, which tell the reader which step went wrong. Inside a loop those become generic names on one shared source line. I therefore stream the prefix into the failure message, which says that the line is missing or out of order and quotes the expected text. The printed values distinguish the two cases, since -1 means missing.

For the run itself, `runWithApps` takes the apps and the script, makes the two folders and returns the `AvatarRun`. The folders are now deleted when the helper returns, whereas the reply path test keeps them until its end. That is safe because `runAvatar` reads the log file into the returned object before it returns, and these checks only use that object. I considered putting the status check in this helper too, but the reply path test uses `ASSERT_EQ` to stop at once when the program fails, while `openEditorWith` uses `EXPECT_EQ` because it must return a value. An assertion inside the helper could not stop the calling test by itself, so each caller keeps its own status check.

I leave the check for `jy-app: installed (version 2)` outside the ordered list. At present it only has to be in the log, with no stated position relative to the script package, and placing it in the sequence would claim an order that nobody has asserted so far. The check that no `jyconnect: reply message` line appears also stays as it is, since absence has no place in an ordered list. `find` remains the one lookup underneath all of these.

No new test case is needed, because the existing tests exercise the helpers directly: one sequence of five lines and one of two. What they must continue to pin down is that every listed line is present and that each first occurrence follows the previous one. The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,28 +22,41 @@
 quit
 )";
 
+// The log's line of the scripts' initialisation.
+constexpr const char* kScriptsInitialised = "script: kestrel.kauth.init('101947263');";
+
 long find(const testsupport::AvatarRun& r, const std::string& prefix) {
     auto it = std::find_if(r.log.begin(), r.log.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
     return it == r.log.end() ? -1 : long(it - r.log.begin());
 }
 
+// Expects a line starting with each of the prefixes, the first line of each after the first line of the one before.
+void expectInOrder(const testsupport::AvatarRun& r, const std::vector<std::string>& prefixes) {
+    long last = -1;
+    for (const auto& prefix : prefixes) {
+        const long at = find(r, prefix);
+        EXPECT_GT(at, last) << "missing or out of order: " << prefix;
+        last = at;
+    }
+}
+
+// Runs the control script with the simulated apps given, on fresh folders.
+testsupport::AvatarRun runWithApps(const std::string& apps, const std::string& script) {
+    testsupport::TempDir home;
+    testsupport::TempDir work;
+    return testsupport::runAvatar(home.path(), work.path(), script, {"--apps", apps});
+}
+
 // Opens an editor with the simulated apps given; the page is built in order.
 testsupport::AvatarRun openEditorWith(const std::string& apps) {
-    testsupport::TempDir home;
-    testsupport::TempDir work;
-    auto r = testsupport::runAvatar(home.path(), work.path(), kOpenEditor, {"--apps", apps});
+    auto r = runWithApps(apps, kOpenEditor);
     EXPECT_EQ(r.status, 0) << r.err;
-    const long installed = find(r, "jyconnect: script package: installing the shipped package");
-    const long verified = find(r, "jyconnect: script package: verified ");
-    const long file = find(r, "jyconnect: script file init.js");
-    const long registered = find(r, "script: SendCmd.createClass('oauth',");
-    const long init = find(r, "script: kestrel.kauth.init('101947263');");
     EXPECT_GE(find(r, "jy-app: installed (version 2)"), 0);
-    EXPECT_GE(installed, 0);
-    EXPECT_GT(verified, installed);
-    EXPECT_GT(file, verified);
-    EXPECT_GT(registered, file);
-    EXPECT_GT(init, registered);
+    expectInOrder(r, {"jyconnect: script package: installing the shipped package",
+                      "jyconnect: script package: verified ",
+                      "jyconnect: script file init.js",
+                      "script: SendCmd.createClass('oauth',",
+                      kScriptsInitialised});
     return r;
 }
 
@@ -59,17 +73,13 @@
 // A reply path of the callback scheme with one name ("/x/": the final "/" adds no component) is no sign-in reply:
 // it goes to the session's own URL handling, the package's page.
 TEST(JYProgram, AReplyPathOfOneNameReachesTheSessionsPage) {
-    testsupport::TempDir home;
-    testsupport::TempDir work;
     std::string script = kOpenEditor;
     script.insert(script.rfind("quit"), "openurl kestrel101947263://plapp/x/?generalpastboard=0\n");
-    const auto r = testsupport::runAvatar(home.path(), work.path(), script, {"--apps", "jy"});
+    const auto r = runWithApps("jy", script);
     ASSERT_EQ(r.status, 0) << r.err;
-    const long page = find(r, "script: kestrel.localresult.handleAuthorizeResult("
-                              "'kestrel101947263%3A%2F%2Fplapp%2Fx%2F%3Fgeneralpastboard%3D0')");
-    const long init = find(r, "script: kestrel.kauth.init('101947263');");
-    EXPECT_GE(init, 0);
-    EXPECT_GT(page, init);
+    expectInOrder(r, {kScriptsInitialised,
+                      "script: kestrel.localresult.handleAuthorizeResult("
+                      "'kestrel101947263%3A%2F%2Fplapp%2Fx%2F%3Fgeneralpastboard%3D0')"});
     EXPECT_LT(find(r, "jyconnect: reply message"), 0);
 }
 
